When the picture is scaled down so far that one window pixel covers more than two picture pixels along an axis, the window shows wrong colours. Only the first two picture pixels are blended, the second gets too much weight, and the rest are dropped. A change to a dropped pixel may also go unnoticed, so thin strokes of text can vanish. A shrunk picture should blend all the picture pixels under a window pixel by how much of each it covers, and redraw when any of them changes. Enlarged pictures and exact halvings must look as they do now.

The weight that `steps` computes is right for a window pixel that touches one or two source pixels. It takes the part of the window pixel that lies past the right edge of `from` and divides it by the pixel's whole length, in units where one source pixel is `target` long and one window pixel is `source` long. If exactly one further source pixel lies under that part, `next` is its share.

The trouble starts when the picture is shrunk further. The part past the edge can then hold two, three or more source pixels, yet `next` still stands for all of it. The drawing loop gives that whole weight to the pixel at `from + 1`, and the row blend does the same with the single `lower` row. Everything beyond is never read.

Take 640 columns drawn into 160. Window column 0 covers source columns 0 to 3, so each should count for a quarter. The present code gets `from` 0 and `next` 480 * 256 / 640 = 192, so column 0 has a quarter of the weight and column 1 has three quarters. A white column 1 on black gives 255 * 192 >> 8 = 191, where about 64 would be right. A white column 2 gives 0, so a thin vertical stroke there disappears.

The reverse tables repeat the mistake. `reach` visits only `from` and `from + 1`, so in that example source columns 2 and 3 keep `INT_MAX` and -1. A change confined to such columns probably leaves `render` with an empty span and nothing to redraw. Correcting the colours alone would therefore be worse than half a fix: the window would show those pixels on a full draw and then keep them stale. Both uses have to agree on which source pixels a window pixel covers, so I want that decided in one helper, `lastOf`.

`lastOf` has three cases. With `next` at 0 the answer is `from`, which keeps the present rule that a share rounded down to nothing does not count. With a source no longer than the target, a window pixel is at most one source pixel long, so the answer is `from + 1`. Otherwise it is the source pixel holding the last unit before the window pixel's end, ((d + 1) * source - 1) / target. The minus one matters when the end falls exactly on a source pixel's edge, because the pixel after that edge is not covered.

For the colours I considered storing a list of shares per window pixel, but `Step` has only `from` and `next`, is declared in the header and is returned by the public `steps`, which the tests call directly. Changing its shape or its values is not justified here. The present `next` is already useful as it stands, since it is the exact share of everything past `from`. What is missing is the blend of that remainder.

So `blend` works from the far end backwards. It starts with the colour of the last covered pixel. At each pixel before it, down to the one after `from`, it mixes that pixel with the blend of everything behind it, weighted by how much of the remaining length lies behind. Finally it mixes in `from` with the weight `next`. Pixels strictly between the first and the last are always covered whole, which is why the remaining length is simply `after + target`.

With 640 into 160 and a white column 2, the steps are as follows. Column 3 is black and starts at 0. Column 2 is mixed with weight 128 and gives 127, column 1 with weight 170 gives 84, and column 0 with weight 192 gives 63. A white column 1 also ends at 63, through 85. Each is close to a quarter of 255, and the small loss comes from `mix` rounding down. An area of one colour keeps it exactly, because mixing a colour with itself returns the same colour.

Uneven ratios need the same care, not only large ones. With 5 source pixels and 3 window pixels, the middle window pixel runs from 1.67 to 3.33 and touches source pixels 1, 2 and 3. Today pixel 2 receives 204 of 256 and pixel 3 nothing. In the new scheme the weight behind pixel 2 is 64, so the 204 splits into 153 for pixel 2 and 51 for pixel 3, which matches the covered shares of 0.6 and 0.2.

Where no more than two pixels are covered, the loop body never runs and the result is the same single `mix` with `next` as before. That includes every enlargement and the exact halving from 640 to 320 columns, where `next` is 128. This matters because the backend places the picture through `pictureRect`, which uses whole factors of the 320-wide shape, so those are probably the sizes players see most. The extra division in `lastOf` is also skipped when an axis is not shrunk.

Rows and columns can share `blend` if it takes a function that yields the colour at a position. For columns that is a palette lookup in one source row, and for rows it is the column blend of a given source row. `upper` and `lower` are then no longer needed. In `reach` I keep the bound against `size`, because a source of size 0 still produces steps with `from` 0, and the tables are then empty. The comment about unused source pixels also has to change, since a non-empty target now uses them all.

A test should draw a 640-column picture into 160 columns, set one white pixel in turn at source columns 0 to 3, and expect roughly equal brightness from each. It should then change only column 2 after a first draw and expect a non-empty rectangle that contains window column 0. A 5 to 3 case, on rows as well as columns, would pin down the uneven shares. A comparison of a partial redraw with a full one would confirm that the tables and the blend agree.

@@ -2,7 +2,8 @@
  * Scales a 16-colour picture into a rectangle of the window, blending neighbouring pixels, and
  * redraws only what changed. layout uses steps to map each window column and row to a source pixel
  * and a weight, and also builds the reverse: for each source pixel, the first and last window
- * pixel it feeds. render compares the picture with its copy of what was last shown, maps the
+ * pixel it feeds. In a shrunk picture a window pixel can cover more than two source pixels, and
+ * blend mixes them all. render compares the picture with its copy of what was last shown, maps the
  * changed box through the reverse tables, and draws and returns just that window rectangle.
  */
 #include "core/console/PictureScaler.h"
@@ -25,6 +26,35 @@
   const std::uint32_t ag =
       (((a >> 8) & 0x00FF00FFu) * (256 - w) + ((b >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
   return rb | ag;
+}
+
+// The last source pixel that window pixel `d` takes colour from, where `step` is its step from
+// `source` to `target` pixels. The first one is always `step.from`.
+inline int lastOf(const PictureScaler::Step& step, int d, int source, int target) {
+  if (step.next == 0) return step.from;
+  // Unless the picture is shrunk, a window pixel is no longer than a source pixel and straddles
+  // two at most.
+  if (source <= target) return step.from + 1;
+  // The window pixel ends at (d + 1) x source / target. An end right on the edge of a source pixel
+  // leaves out the one after it, hence the - 1.
+  return static_cast<int>((static_cast<long>(d + 1) * source - 1) / target);
+}
+
+// The colour of window pixel `d` along one axis: the source pixels it covers, each weighted by how
+// much of it is covered. `at` gives the colour at a source position.
+template <typename At>
+std::uint32_t blend(const PictureScaler::Step& step, int d, int source, int target, At at) {
+  const int last = lastOf(step, d, source, target);
+  std::uint32_t colour = at(last);
+  if (last == step.from) return colour;
+  // From the far end back: each source pixel is mixed with the blend of all those after it. The
+  // ones between the first and the last are covered whole, so each is `target` long here.
+  const long end = static_cast<long>(d + 1) * source;
+  for (int s = last - 1; s > step.from; --s) {
+    const long after = end - static_cast<long>(s + 1) * target;
+    colour = mix(at(s), colour, static_cast<std::uint32_t>(after * 256 / (after + target)));
+  }
+  return mix(at(step.from), colour, static_cast<std::uint32_t>(step.next));
 }
 
 }  // namespace
@@ -42,7 +72,8 @@
     const long edge = static_cast<long>(from + 1) * target;
     int next = 0;
     // Blending happens only when the window pixel reaches past the source pixel's right edge and a
-    // next source pixel exists.
+    // next source pixel exists. In a shrunk picture more than one source pixel can lie past that
+    // edge; next is then the share of them all together, which blend divides among them.
     if (x1 > edge && from + 1 < source)
       next = static_cast<int>(std::min<long>(256, (x1 - edge) * 256 / source));
     out[static_cast<std::size_t>(d)] = {from, next};
@@ -67,15 +98,16 @@
   rows_ = steps(height, where_.h);
   auto reach = [](const std::vector<Step>& steps, int size, std::vector<int>& first,
                   std::vector<int>& last) {
-    // Source pixels that no window pixel uses keep INT_MAX and -1, so they add nothing to a span.
+    // With no window pixels at all the entries keep INT_MAX and -1, so they add nothing to a span;
+    // otherwise every source pixel feeds at least one window pixel.
     first.assign(static_cast<std::size_t>(size), INT_MAX);
     last.assign(static_cast<std::size_t>(size), -1);
-    for (int d = 0; d < static_cast<int>(steps.size()); ++d) {
-      for (int s :
-           {steps[static_cast<std::size_t>(d)].from, steps[static_cast<std::size_t>(d)].from + 1}) {
-        if (s >= size || (s != steps[static_cast<std::size_t>(d)].from &&
-                          steps[static_cast<std::size_t>(d)].next == 0))
-          continue;
+    const int target = static_cast<int>(steps.size());
+    for (int d = 0; d < target; ++d) {
+      const Step& step = steps[static_cast<std::size_t>(d)];
+      // An empty picture has steps too, but no source pixels to enter here.
+      const int end = std::min(size - 1, lastOf(step, d, size, target));
+      for (int s = step.from; s <= end; ++s) {
         first[static_cast<std::size_t>(s)] = std::min(first[static_cast<std::size_t>(s)], d);
         last[static_cast<std::size_t>(s)] = std::max(last[static_cast<std::size_t>(s)], d);
       }
@@ -151,26 +183,18 @@
                  (std::uint32_t{c.g} << format_.greenShift) |
                  (std::uint32_t{c.b} << format_.blueShift);
   }
-  // Blends along one source row; the row below is blended the same way, and the two are then mixed
-  // by the row weight.
-  auto along = [&](const std::uint8_t* row, const Step& s) {
-    const std::uint32_t a = colours[row[s.from] & 15];
-    return s.next == 0 ? a
-                       : mix(a, colours[row[s.from + 1] & 15], static_cast<std::uint32_t>(s.next));
+  // Blends what window column c covers of source row y; the source rows that a window row covers
+  // are each blended this way, and the results are then blended by the row weights.
+  auto along = [&](int y, int c) {
+    const std::uint8_t* row = screen.pixels + static_cast<std::size_t>(y) * w;
+    return blend(columns_[static_cast<std::size_t>(c)], c, w, where_.w,
+                 [&](int x) { return colours[row[x] & 15]; });
   };
   for (int r = r0; r <= r1; ++r) {
     const Step& rs = rows_[static_cast<std::size_t>(r)];
-    const std::uint8_t* upper = screen.pixels + static_cast<std::size_t>(rs.from) * w;
-    // The lower row is read only with a nonzero weight, which steps gives only when from + 1 is
-    // inside the picture.
-    const std::uint8_t* lower = rs.next == 0 ? upper : upper + w;
     std::uint32_t* line = out + static_cast<std::size_t>(where_.y + r) * pitch + where_.x;
-    for (int c = c0; c <= c1; ++c) {
-      const Step& cs = columns_[static_cast<std::size_t>(c)];
-      const std::uint32_t top = along(upper, cs);
-      line[c] =
-          rs.next == 0 ? top : mix(top, along(lower, cs), static_cast<std::uint32_t>(rs.next));
-    }
+    for (int c = c0; c <= c1; ++c)
+      line[c] = blend(rs, r, h, where_.h, [&](int y) { return along(y, c); });
   }
   return {where_.x + c0, where_.y + r0, c1 - c0 + 1, r1 - r0 + 1};
 }
